The MIDI settings menu and the per-control MIDI learn menus report the same outcomes, but their wording and steps are written out more than once. The forget result, the cancelled learn, the name of the listening channel and the way one MIDI setting is changed each appear in two places, so a fix to one copy can easily miss the other. Each of these should be stated once and shared. Every menu text, status message, item id and effect on the model must stay exactly as it is today.

Four pieces of behaviour are each written twice here. The status text after forgetting links is built in `actOnLink` and again in the `forgetAll` branch of the settings menu's callback. Cancelling a learn is a call to `learn (-1)` plus the text "MIDI LEARN  |  CANCELLED", again in both places. The choice between "OMNI" and the channel number is made for the submenu title and once more in `settingsStatus`. Finally, the channel branch and the program change branch both read the settings, change one field, write them back and show the same message.

None of this is wrong today, because the copies agree. The weakness is that they agree only by care. The rule that a failed save still means the links are gone for now is explained in a comment in `actOnLink`, while the `forgetAll` branch follows the same rule without saying why. The comment about reading the settings anew at the pick stands only in the channel branch, although the program change branch depends on it just as much.

For the forget result I want one helper, `forgetText`, which takes the beginning of the message and the `juce::Result` of the save. The two messages do not start alike: one is "MIDI  |  " with the target's name and a separator, the other is "MIDI LEARN  |  ALL LINKS ". From there on they are identical, either "FORGOTTEN" or "CLEARED FOR NOW  |  " with the error message. Passing the beginning in keeps both texts exact. I could send the `forgetAll` case through `actOnLink` with a target of -1, but that would produce the "MIDI  |  " form and change what the user reads.

Two examples check this. For a target named CUTOFF whose save succeeds, the present expression gives "MIDI  |  CUTOFF" followed by "  |  FORGOTTEN". The new one gives "MIDI  |  CUTOFF  |  " followed by "FORGOTTEN", which is the same string. For every link with a save that fails with "disk full", the present lines give "MIDI LEARN  |  ALL LINKS CLEARED FOR NOW  |  disk full". The new call joins "MIDI LEARN  |  ALL LINKS " with "CLEARED FOR NOW  |  disk full", which again matches character for character.

Cancelling is different, because `actOnLink` already does exactly what the settings menu needs: its last branch calls `learn (-1)` and builds the same text. The callback can therefore call it with `LinkAction::cancel`, a target of -1 and an empty name, neither of which that branch reads. It needs a status function, and the editor has `statusSink()`, which is declared as `showStatus` for callbacks that may outlive the editor. The editor's other MIDI learn menus are already given that sink. The callback has also checked `safe` before this point, so the editor is still there when the message arrives.

The channel wording becomes `channelText`: 0 gives "OMNI" and any other value gives its number. The submenu title uses it for the channel read while the menu is built, and the status message uses it for the channel read back after a change. With channel 10 the title stays "LISTENS ON:  10", and with 0 it stays "LISTENS ON:  OMNI". I leave the "OMNI  (every channel)" item alone, since it is a longer label of its own and appears only once.

For the settings I replace `settingsStatus` with a local `changeSettings` that owns the whole sequence: read the current settings, let the caller alter them, store them, read them back and show the message. The two branches then hold only what differs between them, which is assigning `result - omni` to the channel or flipping `programChange`. It stays a lambda in the callback rather than a function at namespace scope, because it needs both the editor and the model and nothing else has a use for it.

The order of those steps matters. The settings must be read when the item is picked, because the menu may have been open while something else changed them. `MidiSettings` also has `thru` and `outChannel`, which this menu does not touch and which must survive the write. Suppose program change is off at the moment of the pick and the result is `omni + 10`. Today the stored channel becomes 10, program change stays off, and the message is "MIDI  |  CHANNEL 10  |  PROGRAM CHANGE OFF". With `changeSettings` the same read, assignment, write and second read happen in the same order, so the outcome and the message are equal.

The two text helpers belong in the unnamed namespace next to `actOnLink`. The settings menu is a member of `TeskKaldroEditor`, outside `tesk::kaldro::ui`, so it has to qualify them, and qualified lookup does find members of an unnamed namespace from within the same file. No declaration elsewhere changes, and callers of the menu functions see the same signatures.

A test can answer the menus through the `setPopUp` hook and compare `getStatus()`. It should pin the forget texts for both a successful and a failed save, from a single target and from the entry that forgets everything. It should also pin the cancel text together with `learning()` returning -1 afterwards. For the settings, a useful case changes `programChange` on the model after the menu is built and before the answer arrives, then picks a channel and checks that the later value is kept.

@@ -42,6 +42,20 @@
         return "  (CC " + juce::String (link.cc) + ", channel " + juce::String (link.channel) + ")";
     }
 
+    /** The channel a MIDI setting listens on: 0 is every channel. */
+    juce::String channelText (int channel)
+    {
+        return channel == 0 ? juce::String ("OMNI") : juce::String (channel);
+    }
+
+    /** What forgetting links came to, as the end of a message that starts with `what`. */
+    juce::String forgetText (const juce::String& what, const juce::Result& saved)
+    {
+        // A failed result still means the links are gone for now, so the text says so and adds
+        // the reason.
+        return what + (saved.wasOk() ? juce::String ("FORGOTTEN") : "CLEARED FOR NOW  |  " + saved.getErrorMessage());
+    }
+
     /** What a MIDI learn menu's answer does to the map, said through `status`. */
     void actOnLink (tesk::kaldro::EditorModel& model, LinkAction action, int target, const juce::String& name,
                     const std::function<void (const juce::String&)>& status)
@@ -55,10 +69,7 @@
         }
         else if (action == LinkAction::forget)
         {
-            const auto saved = model.forgetMidi (target);
-            // A failed result still means the links are gone for now, so the text says so and adds
-            // the reason.
-            text = "MIDI  |  " + name + (saved.wasOk() ? "  |  FORGOTTEN" : "  |  CLEARED FOR NOW  |  " + saved.getErrorMessage());
+            text = forgetText ("MIDI  |  " + name + "  |  ", model.forgetMidi (target));
         }
         else
         {
@@ -188,7 +199,7 @@
     channels.addItem (omni, "OMNI  (every channel)", true, channel == 0);
     for (int n = 1; n <= 16; ++n)
         channels.addItem (omni + n, "CHANNEL " + juce::String (n), true, channel == n);
-    menu.addSubMenu ("LISTENS ON:  " + (channel == 0 ? juce::String ("OMNI") : juce::String (channel)), channels);
+    menu.addSubMenu ("LISTENS ON:  " + tesk::kaldro::ui::channelText (channel), channels);
 
     menu.addItem (programChangeItem, "PROGRAM CHANGE PICKS PRESETS", true, midiNow.programChange);
 
@@ -207,42 +218,37 @@
 
                auto& e = *safe;
                auto& p = e.model;
-               const auto settingsStatus = [&p]
-               {
+               const auto changeSettings = [&e, &p] (auto change)
+               {
+                   // Read anew at the pick, not taken from when the menu was built, so whatever
+                   // `change` leaves alone is kept as it is now.
+                   auto midi = p.midiSettings();
+                   change (midi);
+                   p.setMidiSettings (midi);
+
                    // Read back from the model after the change, so the message tells what it now
                    // holds, not what was asked for.
                    const auto now = p.midiSettings();
-                   return "MIDI  |  CHANNEL " + (now.channel == 0 ? juce::String ("OMNI") : juce::String (now.channel))
-                        + "  |  PROGRAM CHANGE " + (now.programChange ? "ON" : "OFF");
+                   e.showStatus ("MIDI  |  CHANNEL " + tesk::kaldro::ui::channelText (now.channel)
+                                 + "  |  PROGRAM CHANGE " + (now.programChange ? "ON" : "OFF"));
                };
 
                if (result == forgetAll)
                {
                    // Here -1 means every target.
-                   const auto saved = p.forgetMidi (-1);
-                   e.showStatus (saved.wasOk() ? juce::String ("MIDI LEARN  |  ALL LINKS FORGOTTEN")
-                                               : "MIDI LEARN  |  ALL LINKS CLEARED FOR NOW  |  " + saved.getErrorMessage());
+                   e.showStatus (tesk::kaldro::ui::forgetText ("MIDI LEARN  |  ALL LINKS ", p.forgetMidi (-1)));
                }
                else if (result == cancelLearn)
                {
-                   p.learn (-1);
-                   e.showStatus ("MIDI LEARN  |  CANCELLED");
+                   tesk::kaldro::ui::actOnLink (p, tesk::kaldro::ui::LinkAction::cancel, -1, {}, e.statusSink());
                }
                else if (result >= omni && result <= omni + 16)
                {
-                   // Read anew at the pick, not taken from when the menu was built, and changed in
-                   // one field, so the program change setting is kept as it is now.
-                   auto midi = p.midiSettings();
-                   midi.channel = result - omni;
-                   p.setMidiSettings (midi);
-                   e.showStatus (settingsStatus());
+                   changeSettings ([result] (tesk::kaldro::MidiSettings& midi) { midi.channel = result - omni; });
                }
                else if (result == programChangeItem)
                {
-                   auto midi = p.midiSettings();
-                   midi.programChange = ! midi.programChange;
-                   p.setMidiSettings (midi);
-                   e.showStatus (settingsStatus());
+                   changeSettings ([] (tesk::kaldro::MidiSettings& midi) { midi.programChange = ! midi.programChange; });
                }
                else if (result == ports)
                {
